The cancel tests only cover tree scans. Nothing checks what a search for files gives back when the user presses Cancel partway: that it reports being stopped, keeps the files found so far, counts only their paths, and enters no further folder. A search cancelled while the root is still being read should be covered too, as should one that nobody cancels, for comparison. Also check that the cancelled drive descent and the cancelled palmtop scan report themselves as cancelled, that the palmtop one records no link failure, and that the uncancelled drive scan does not report a cancel.

The header comment promises that a scan stops where the user pressed Cancel and keeps the nodes found so far. That covers one of the dialog's two jobs. With SetCollect the same DriveScanDialog runs a search and fills Collection() with matching files, and a user is at least as likely to cancel a long search as a tree scan. If a change to the dialog threw the collection away on Cancel, or went on entering folders, these tests would still pass.

The first obstacle is the test window. CancellingWindow presses Cancel when NamesShown() reaches afterNames_, and names shown are a measure of folders. For a search, the natural moment to press is when some number of files has been found. I could pick a number of names that happens to fall after a few hits, but that ties the test to the order in which the host lists its folders and to which entries have their names shown during a search. Neither is what I want to pin down.

So I let the window press on a condition. The constructor that takes a number of names stays, and it now stores a condition comparing NamesShown() with that number. A default-constructed window has no condition and never presses until PressWhen gives it one. Pump asks the condition only while pressed_ is still false, so Cancel is pressed at most once, as today. For CancellingWindow window(12) the behaviour is identical: the first Pump with 12 or more names shown presses Cancel and records namesAtCancel_.

PressWhen is a separate method and not a constructor argument because of the order of construction. The dialog needs the address of the window, and the condition of a search needs the dialog. The window therefore comes first, then the dialog, then the condition that looks at dialog.Collection(). The condition holds a reference to the dialog, so it must not run after the dialog is gone. In both new cases the dialog and the window live in the same test body, and no other scan runs through a window given such a condition.

The search needs files, but I do not put them in SetUp. Extra entries there would also be read by the tree scans, and the existing checks on NamesShown() could depend on whether file names are shown. Instead WriteHits creates them only for the search tests. It puts one HIT.TXT and one MISS.DAT into each of the five S folders of A, B, C and D. That makes 20 hits, and the second file shows that the pattern is really applied.

The main case presses Cancel once six files are in the collection. The window's contract is that it pumps after every entry read, so the condition sees the sixth file soon after it is added. The checks are that Run answers kStopped, that Cancelled() is true, that at least six files are kept, and that at most one more arrives after the press. One is the right margin because the listing under way may still finish, and each folder holds a single hit. For this input the collection ends with six or seven files, well short of 20.

I deliberately do not demand exactly six. Whether the pump comes just before or just after an entry is handled is probably settled inside the dialog, but it is not something a user would notice. The bound foundAtCancel + 1 still fails if the search enters even a couple more folders with hits, and that is the regression worth catching.

The second case presses at the very first Pump, while the root is being read. The root and the four top folders contain no hits in this setup, so a search that enters nothing below the root must end with an empty collection and zero collected bytes. It must still answer kStopped. This corresponds to the existing tree test that cancels in the root, but it does not depend on how many names a search shows.

Counts alone would accept wrong entries, so ExpectRealHits looks at each collected path. It must lead to a regular file, and that file must be HIT.TXT. The function also adds up the length of each path plus one and compares the sum with CollectedBytes(), which is how the dialog's interface describes the count. A path of 15 characters contributes 16. This matters after a cancel, because a count that did not match the files kept would be wrong for whoever uses the partial result.

Turning a DOS path into a host path needs some care. ExpectRealFolders takes NodePath(tree, i).substr(1), which is right for "\A\S0" and gives "A\S0" before the separators are changed. A collected path is a full path and may carry its drive, and for "C:\A\S0\HIT.TXT" the same substr(1) would give ":\A\S0\HIT.TXT", which is no file. HostPath starts after the first backslash instead. "\A\S0" still becomes A/S0 below the root folder, and "C:\A\S0\HIT.TXT" becomes A/S0/HIT.TXT.

I use HostPath for the folders as well, because two copies of the separator loop in one fixture would drift apart. For every path NodePath returns, the first backslash is at position 0, so the folder check tests the same host folder as before. Only the text printed on a failure differs, since it now shows the DOS path that the tree gave. That is the more useful form when a node is wrong.

The cancelled case needs a comparison, otherwise a search that always finds only six files would look correct. The main test therefore runs a second search through a window that never presses Cancel. It expects kCompleted, all 20 hits and the same checks on paths and bytes. A fresh dialog and a fresh window keep this independent of the first search.

The existing scans leave a smaller gap. The descent on the PC and the palmtop scan check only that the result is kStopped, and that value is also what the dialog returns when a palmtop listing breaks off. I add Cancelled() to both, and for the palmtop I expect Failure() to be 0, since the user stopped the scan and the link did not fail. The scan that runs to its end after the cancelled one now also has to say that it was not cancelled, which guards against the earlier RequestCancel() reaching it.

No existing check is removed or loosened. The window's visibility, the size limits of the tree and the link answering ChangeDir after the cancel are asserted as they are. The new code needs only functional and utility from the standard library, and the files are written with the WriteFile helper that the test support already provides. The header comment grows to mention the search, because the tests now cover it.

@@ -1,9 +1,12 @@
-// Cancel from the scan's window: a PC scan of real folders, and a palmtop scan against the
-// emulator, stop where the user pressed Cancel and keep the nodes found so far.
+// Cancel from the scan's window: a PC scan of real folders, a PC search for files in them,
+// and a palmtop scan against the emulator, stop where the user pressed Cancel and keep the
+// nodes or files found so far.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "palmtop/hplink_fixture.h"
 #include "platform/drivemap.h"
@@ -18,13 +21,17 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A window whose user presses Cancel while messages are dispatched after the given
-// number of names has been shown.
+// A window whose user presses Cancel once while messages are dispatched: after the given
+// number of names has been shown, or as soon as the condition of PressWhen holds. With
+// neither, nobody presses it.
 class CancellingWindow : public PlainScanWindow {
  public:
-  explicit CancellingWindow(unsigned afterNames) : afterNames_(afterNames) {}
+  CancellingWindow() = default;
+  explicit CancellingWindow(unsigned afterNames)
+      : when_([this, afterNames] { return NamesShown() >= afterNames; }) {}
+  void PressWhen(std::function<bool()> when) { when_ = std::move(when); }
   void Pump() override {
-    if (!pressed_ && NamesShown() >= afterNames_) {
+    if (!pressed_ && when_ && when_()) {
       pressed_ = true;
       namesAtCancel_ = NamesShown();
       RequestCancel();
@@ -34,7 +41,7 @@
   unsigned NamesAtCancel() const { return namesAtCancel_; }
 
  private:
-  unsigned afterNames_;
+  std::function<bool()> when_;
   bool pressed_ = false;
   unsigned namesAtCancel_ = 0;
 };
@@ -58,14 +65,46 @@
     dialog.SetSide(Side::Pc);
     return dialog.Run();
   }
+  // Searches the whole drive for the files of WriteHits.
+  int Search(DriveScanDialog& dialog) {
+    dialog.SetPattern("*.TXT");
+    dialog.SetCollect(true);
+    dialog.SetRecurse(true);
+    return Scan(dialog);
+  }
+  // One file to find in each of the 20 S folders, beside one the pattern leaves out.
+  void WriteHits() {
+    for (const char* top : {"A", "B", "C", "D"})
+      for (int i = 0; i < 5; ++i) {
+        const fs::path folder = root_ / top / ("S" + std::to_string(i));
+        ASSERT_TRUE(test::WriteFile(folder / "HIT.TXT", "hit"));
+        ASSERT_TRUE(test::WriteFile(folder / "MISS.DAT", "miss"));
+      }
+  }
+  // The host path of a DOS path on the drive, given with or without its drive letter.
+  fs::path HostPath(const std::string& dosPath) {
+    std::string rel = dosPath.substr(dosPath.find('\\') + 1);
+    for (char& c : rel)
+      if (c == '\\') c = '/';
+    return root_ / rel;
+  }
   // Every node of the tree is a real folder at the path the tree gives it.
   void ExpectRealFolders(const DirTree& tree) {
     for (size_t i = 0; i < tree.size(); ++i) {
-      std::string rel = NodePath(tree, i).substr(1);
-      for (char& c : rel)
-        if (c == '\\') c = '/';
-      EXPECT_TRUE(fs::is_directory(root_ / rel)) << rel;
+      const std::string path = NodePath(tree, i);
+      EXPECT_TRUE(fs::is_directory(HostPath(path))) << path;
     }
+  }
+  // Every collected path is a real file the pattern asks for, and the bytes counted are
+  // those of the collected paths.
+  void ExpectRealHits(DriveScanDialog& dialog) {
+    size_t bytes = 0;
+    for (const CDirName& hit : dialog.Collection()) {
+      EXPECT_TRUE(fs::is_regular_file(HostPath(hit.name))) << hit.name;
+      EXPECT_EQ(HostPath(hit.name).filename().string(), "HIT.TXT");
+      bytes += hit.name.size() + 1;
+    }
+    EXPECT_EQ(dialog.CollectedBytes(), bytes);
   }
 
   TempDir root_;
@@ -90,6 +129,7 @@
   {
     DriveScanDialog dialog(&window);
     EXPECT_EQ(Scan(dialog), DriveScanDialog::kStopped);
+    EXPECT_TRUE(dialog.Cancelled());
     const DirTree& tree = dialog.Tree();
     // Fewer than the whole drive (4 + 20 + 60 folders), more than the root's four.
     EXPECT_GT(tree.size(), 4u);
@@ -106,6 +146,42 @@
   EXPECT_EQ(Scan(full), DriveScanDialog::kCompleted);
   EXPECT_EQ(full.Tree().size(), 84u);
   ExpectRealFolders(full.Tree());
+  EXPECT_FALSE(full.Cancelled());
+}
+
+TEST_F(ScanCancel, CancelledSearchKeepsTheFilesFound) {
+  ASSERT_NO_FATAL_FAILURE(WriteHits());
+  CancellingWindow window;
+  DriveScanDialog dialog(&window);
+  size_t foundAtCancel = 0;
+  window.PressWhen([&] {
+    foundAtCancel = dialog.Collection().size();
+    return foundAtCancel >= 6;
+  });
+  EXPECT_EQ(Search(dialog), DriveScanDialog::kStopped);
+  EXPECT_TRUE(dialog.Cancelled());
+  EXPECT_GE(dialog.Collection().size(), 6u);
+  // Only the folder whose listing was under way may still add its one file.
+  EXPECT_LE(dialog.Collection().size(), foundAtCancel + 1);
+  ExpectRealHits(dialog);
+  // The same search finds every file when nobody cancels.
+  CancellingWindow untouched;
+  DriveScanDialog full(&untouched);
+  EXPECT_EQ(Search(full), DriveScanDialog::kCompleted);
+  EXPECT_EQ(full.Collection().size(), 20u);
+  ExpectRealHits(full);
+}
+
+TEST_F(ScanCancel, SearchCancelledInTheRootEntersNoFolder) {
+  ASSERT_NO_FATAL_FAILURE(WriteHits());
+  CancellingWindow window;
+  window.PressWhen([] { return true; });  // at the first entry of the root
+  DriveScanDialog dialog(&window);
+  EXPECT_EQ(Search(dialog), DriveScanDialog::kStopped);
+  EXPECT_TRUE(dialog.Cancelled());
+  // The files lie two levels down.
+  EXPECT_TRUE(dialog.Collection().empty());
+  EXPECT_EQ(dialog.CollectedBytes(), 0u);
 }
 
 // The emulator serving a temporary folder as drive C:, connected on COM1.
@@ -124,6 +200,9 @@
   DriveScanDialog dialog(&window, &drive);
   dialog.SetSide(Side::Palmtop);
   EXPECT_EQ(dialog.Run(), DriveScanDialog::kStopped);
+  // Stopped by the user, not by a listing that broke off.
+  EXPECT_TRUE(dialog.Cancelled());
+  EXPECT_EQ(dialog.Failure(), 0);
   ASSERT_EQ(dialog.Tree().size(), 4u);
   for (const CDirName& node : dialog.Tree()) EXPECT_EQ(node.level, 1);
   EXPECT_FALSE(window.IsVisible());
